When scan_json rewrites a body, it decodes the part of a string that holds a secret and encodes that whole part again. Ordinary text next to the secret can therefore come out spelled differently from what the client sent: an escaped slash or a \u sequence may turn into another form of the same character. Redaction should touch the secret and nothing else. In a JSON body whose escapes are well formed, every byte outside the replaced secrets should reach the upstream exactly as it was written. Findings, placeholders and the handling of bodies that are not JSON should stay as they are.

The rewriting in scan_json works on windows of a raw JSON string. For each window it takes `part`, the raw bytes, and `text`, which is the decoded form when `part` contains a backslash. The matches are found in `text`, `replace` builds a copy of `text` with the placeholders in it, and `encode_json_string(replaced)` then takes the place of the window in `rewritten`. So the unit that gets replaced is the window, although the only thing that had to change is the secret.

This loses information, because JSON allows several spellings of the same character. A slash can be written as itself or as `\/`, and é can be raw UTF-8 or `\u00e9`. The decoder folds these spellings together, and the encoder has to pick one. The meaning of the message survives, but its bytes need not, and the difference spreads over everything that shares a window with a secret. Anything that compares or hashes the forwarded body sees changes that redaction had no reason to make.

The root cause is that match offsets are offsets in `text`, while the body is made of raw bytes. The present code has no way back from one to the other, so it encodes the whole window. What is missing is a map from decoded offsets to raw offsets. With that map, each secret can be replaced where it stands in the body, and the rest can be copied as it is.

One alternative is to run the expressions on the raw bytes and skip decoding. I reject it because a value that contains an escape would no longer look like itself to the rules, and the findings would change. Another is to make the encoder imitate the client's style. That cannot work in general, since one string can mix spellings. Detection therefore stays on the decoded text, and only the way the result is written back changes.

The map is a small class, `EscapeMap`. It walks the raw characters from backslash to backslash, copies the plain stretches, decodes each escape sequence on its own with `decode_json_string`, and notes where the sequence begins and ends in both texts. Between two escapes the offsets differ by a constant, so a binary search for the nearest escape and one addition give the raw position. I keep beginnings and ends as two functions: an offset inside the text of an escape must go to the front of the sequence for a beginning and to the back of it for an end, so that no sequence is ever cut.

The length of a sequence comes from `escape_size`: two characters in the simple case, six for `\uXXXX`, and twelve when a high surrogate is directly followed by a low one. The pair has to stay in one piece because the decoder joins the two halves into one character, and decoding them separately would probably give something else. The size is also limited to what is left of the string, so a sequence cut short at the end does not read past it.

I do not want to depend on my reading of how the decoder treats malformed sequences. `EscapeMap` therefore keeps the text it has put together, and `add_in_body` compares it with the text that was actually scanned. If the two are equal, every offset in the map is sound, since each raw stretch is known to stand for its own stretch of text. If they differ, the window is encoded anew as a whole, as it is today. That keeps odd input on the known path and avoids placing a placeholder at a doubtful offset.

Take a window whose raw text is `a\/b \u00e9 SECRET`, where SECRET stands for a six-character value that a rule confirms and its placeholder is `[P]`. The decoded text is `a/b é SECRET`, with the value at bytes 7 to 13, because é takes two bytes in UTF-8. Today the output for the window is the encoding of `a/b é [P]`, which probably spells the slash and the é without escapes. In the new code the last escape ends at 6 in the text and at 11 in the raw string, so the value maps to raw bytes 12 to 18. The result is `a\/b \u00e9 [P]`, with everything before the value as the client wrote it.

The second case is a value that contains an escape itself. Suppose the value `ab/cd` is written `ab\/cd` at the start of a window. In the text it covers bytes 0 to 5. The escape covers 2 to 3 in the text and 2 to 4 in the raw string, so the end offset 5 maps to 6, and all six raw characters give way to the placeholder. The finding still holds the decoded value `ab/cd`, and the placeholder is still made from that value, because both come from `text`.

With raw positions available, the bookkeeping in scan_json becomes simpler. Today it keeps `out` and `copied` for the body, and `rewritten`, `raw_copied` and `changed` for each string. All of these do the same job at two levels: copy up to a point, put something in, go on from there. I replace them with one list of `Replacement` values in body offsets, which the walk fills from front to back, and a single function, `splice`, that applies the list at the end. The same `splice` serves the body that is not JSON, where the text and the body are the same bytes and no mapping is needed.

As a consequence, the old `replace` function no longer builds a string. It becomes `record`, which stores the findings as before and returns the replacements in offsets of the text it was given. Without `placeholder_of` that list is empty, so the mapping is not built at all when the caller only wants findings. The secret guard in the server calls it that way when it does not redact, so a refusal costs no more than now. The placeholder callback is still called once per match, in the order of the matches.

`splice` copies the text before a replacement only when that replacement begins after the end of the previous one. The matches themselves do not overlap in the text, but two of them could in theory meet inside one escaped multi-byte character, and widening to the whole sequence would then make their raw ranges overlap. In that case the second placeholder simply follows the first, and no unsigned subtraction goes below zero. I do not expect real rules to produce this, but the condition costs nothing.

The cost is modest. Building the map is linear in the window, with one small decode per escape and a binary search per match end, and it happens only for windows in which a secret was confirmed. The placeholder goes through `encode_json_string` on its own, so one that contains a quote or a backslash still gives valid JSON. A visible difference for callers is that a rewritten body may now hold escapes that used to be normalised. That is the purpose of the change, and both forms decode to the same text.

A test should pin down the bytes, and not just the decoded meaning. One body should have `\/`, `\u00e9` and a surrogate pair on both sides of a secret in the same string, with the expectation that the result equals the input with only the secret exchanged. Another should have an escape inside the value, and a third should have two secrets in one string with an escape between them. A run without `placeholder_of` should still return findings and no body. It is also worth checking that the existing expectations on rewritten bodies do not rely on normalised escapes, though I think that is unlikely.

@@ -12,6 +12,26 @@
 bool skipped_key(std::string_view key) {
   return key == "name" || key == "role" || key == "model" || key == "type" || key == "id" ||
          key == "tool_call_id";
+}
+
+// A range of a text and what to put in its place.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::string with;
+};
+
+// `text` with each of the replacements, given from first to last, made.
+std::string splice(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Replacement& r : replacements) {
+    if (r.begin > at) out.append(text.substr(at, r.begin - at));
+    out += r.with;
+    at = r.end;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 // The confirmed secrets of one text, without overlaps: the earliest first, and of two
@@ -33,25 +53,94 @@
   return kept;
 }
 
-// `text` with each match replaced by its placeholder; records the findings.
-std::string replace(const Detector& detector, std::string_view text, const std::vector<Match>& matches,
-                    const std::string& where, const PlaceholderOf* placeholder_of,
-                    std::vector<Finding>& findings) {
-  std::string out;
-  std::size_t at = 0;
+// Records the findings; returns the placeholder to put in the place of each match in
+// `text`, or nothing without `placeholder_of`.
+std::vector<Replacement> record(const Detector& detector, std::string_view text,
+                                const std::vector<Match>& matches, const std::string& where,
+                                const PlaceholderOf* placeholder_of, std::vector<Finding>& findings) {
+  std::vector<Replacement> replacements;
   for (const Match& m : matches) {
     Finding f{std::string(detector.rule_id(m.rule)), where,
               std::string(text.substr(m.begin, m.end - m.begin)), {}};
     if (placeholder_of) {
       f.placeholder = (*placeholder_of)(f.value);
-      out.append(text.substr(at, m.begin - at));
-      out += f.placeholder;
-      at = m.end;
+      replacements.push_back({m.begin, m.end, f.placeholder});
     }
     findings.push_back(std::move(f));
   }
-  out.append(text.substr(at));
-  return out;
+  return replacements;
+}
+
+// The length of the escape sequence at `at`: 2, 6 for \uXXXX or 12 for a surrogate pair;
+// less when the string ends before.
+std::size_t escape_size(std::string_view raw, std::size_t at) {
+  const auto one_of = [&](std::size_t i, std::string_view chars) {
+    return i < raw.size() && chars.find(raw[i]) != std::string_view::npos;
+  };
+  std::size_t size = 2;
+  if (one_of(at + 1, "u")) {
+    const bool pair = one_of(at + 2, "dD") && one_of(at + 3, "89abAB") && one_of(at + 6, "\\") &&
+                      one_of(at + 7, "u") && one_of(at + 8, "dD") && one_of(at + 9, "cdefCDEF");
+    size = pair ? 12 : 6;
+  }
+  return std::min(size, raw.size() - at);
+}
+
+// Leads from offsets in the decoded text of a raw string back to the raw string.
+class EscapeMap {
+ public:
+  explicit EscapeMap(std::string_view raw) {
+    std::size_t at = 0;
+    for (std::size_t b = raw.find('\\'); b != std::string_view::npos; b = raw.find('\\', at)) {
+      text_.append(raw.substr(at, b - at));
+      at = b + escape_size(raw, b);
+      const std::size_t text_begin = text_.size();
+      text_ += decode_json_string(raw.substr(b, at - b));
+      escapes_.push_back({text_begin, text_.size(), b, at});
+    }
+    text_.append(raw.substr(at));
+  }
+  // The text decoded one sequence at a time, which the offsets refer to.
+  const std::string& text() const { return text_; }
+  // Where a range that begins or ends at `offset` does so in the raw string; an offset
+  // inside the text of an escape sequence takes in the whole sequence.
+  std::size_t raw_begin(std::size_t offset) const {
+    auto it = std::upper_bound(escapes_.begin(), escapes_.end(), offset,
+                               [](std::size_t v, const Escape& e) { return v < e.text_begin; });
+    if (it == escapes_.begin()) return offset;
+    --it;
+    return offset < it->text_end ? it->raw_begin : it->raw_end + (offset - it->text_end);
+  }
+  std::size_t raw_end(std::size_t offset) const {
+    auto it = std::lower_bound(escapes_.begin(), escapes_.end(), offset,
+                               [](const Escape& e, std::size_t v) { return e.text_begin < v; });
+    if (it == escapes_.begin()) return offset;
+    --it;
+    return offset < it->text_end ? it->raw_end : it->raw_end + (offset - it->text_end);
+  }
+
+ private:
+  struct Escape {
+    std::size_t text_begin, text_end, raw_begin, raw_end;
+  };
+  std::string text_;
+  std::vector<Escape> escapes_;
+};
+
+// Adds to `out`, in body offsets, the replacements `found` in `text`, the decoded form of
+// the raw `part` that starts at `base` in the body. What is around them keeps its spelling.
+void add_in_body(const std::vector<Replacement>& found, std::string_view text, std::string_view part,
+                 std::size_t base, std::vector<Replacement>& out) {
+  if (found.empty()) return;
+  const EscapeMap map(part);
+  if (map.text() != text) {
+    // A malformed sequence, read differently on its own: the whole part is encoded anew.
+    out.push_back({base, base + part.size(), encode_json_string(splice(text, found))});
+    return;
+  }
+  for (const Replacement& r : found) {
+    out.push_back({base + map.raw_begin(r.begin), base + map.raw_end(r.end), encode_json_string(r.with)});
+  }
 }
 
 // Raw windows of a string (offsets within `raw`, which starts at `base` in the body)
@@ -107,8 +196,7 @@
   // Past the prefilter's cap, where a rule matched is no longer known for every string.
   const bool every_string = hits.size() >= (1u << 16);
 
-  std::string out;
-  std::size_t copied = 0;
+  std::vector<Replacement> replacements;  // in offsets of `body`, from first to last
   std::vector<std::uint32_t> rules;
   const bool is_json = walk_json_strings(body, [&](const JsonPath& path, std::size_t b, std::size_t e) {
     if (skipped_key(path.last_key())) return;
@@ -134,9 +222,6 @@
       windows = hit_windows(raw, b, hits);
     }
     if (windows.empty()) windows.emplace_back(0, raw.size());
-    std::string rewritten;
-    std::size_t raw_copied = 0;
-    bool changed = false;
     for (const auto& [wb, we] : windows) {
       const std::string_view part = raw.substr(wb, we - wb);
       const bool escaped = part.find('\\') != std::string_view::npos;
@@ -145,34 +230,21 @@
       const std::string_view text = escaped ? std::string_view(decoded_storage) : part;
       const auto matches = secrets_in(detector, text, rules);
       if (matches.empty()) continue;
-      const std::string replaced =
-          replace(detector, text, matches, path.text(), placeholder_of, result.findings);
-      if (placeholder_of) {
-        rewritten.append(raw.substr(raw_copied, wb - raw_copied));
-        rewritten += encode_json_string(replaced);
-        raw_copied = we;
-        changed = true;
-      }
-    }
-    if (!changed) return;
-    rewritten.append(raw.substr(raw_copied));
-    out.append(body.substr(copied, b - copied));
-    out += rewritten;
-    copied = e;
+      const auto found =
+          record(detector, text, matches, path.text(), placeholder_of, result.findings);
+      add_in_body(found, text, part, b + wb, replacements);
+    }
   });
   if (!is_json) {
     // Not JSON: the upstream will refuse it, but what it holds must not reach it either.
     result.findings.clear();
     const auto matches = secrets_in(detector, body, all_rules);
     if (matches.empty()) return result;
-    std::string replaced = replace(detector, body, matches, "body", placeholder_of, result.findings);
-    if (placeholder_of) result.body = std::move(replaced);
+    const auto found = record(detector, body, matches, "body", placeholder_of, result.findings);
+    if (placeholder_of) result.body = splice(body, found);
     return result;
   }
-  if (placeholder_of && !result.findings.empty()) {
-    out.append(body.substr(copied));
-    result.body = std::move(out);
-  }
+  if (placeholder_of && !result.findings.empty()) result.body = splice(body, replacements);
   return result;
 }
 
